The scale labels of a knob can end up piled on top of each other. If one label cannot be made during a rebuild, the labels made before it are never sent to their places on the arc. If the value list already holds a single text while the labels of a longer list still stand, an area update puts them all in the middle. Labels of the previous list also stay shown until their delayed destruction, under the new ones. Labels should keep their own places in these cases, and replaced labels should disappear at once, so that the scale stays readable.

The labels and the value list are two separate pieces of state, and they agree only right after a successful rebuild. I find three spots where the code assumes that they agree, or that a rebuild is instantaneous and always succeeds. Each of them has the same visible result, which is label texts drawn over one another. That is why I treat them as one problem.

The first spot is the end of onScaleValuesChange. The loop returns as soon as createLabel(i) reports an error, and forceAreaUpdate comes after the loop. The comment at the top of the file says that positions are set only in handleViewAreaUpdate, so an early return skips the step that gets the new labels placed. Take a list of five texts where createLabel(3) fails. Slots 0, 1 and 2 hold labels, slots 3 and 4 are null, and no area update is requested. Unless something else happens to trigger one, the three labels keep whatever borders they were created with, which are probably the same for all of them.

The second spot is the call to labelAngle in handleViewAreaUpdate. It passes the number of slots as count, but reads textCount from the list at that moment. labelAngle takes 0.5 as the position along the arc whenever textCount is 1, whatever count is. If the list shrinks from eleven texts to one and an area update arrives before the rebuild, all eleven old labels get the angle 90 degrees. The window for this is probably short, because the rebuild follows the list's message, but a layout pass that falls into it gives a clearly wrong picture.

With numbers: at UI scale 1 the radius is 38 and a label is 16 by 12. In an area of 100 by 100, the present call gives each of the eleven labels a left border of 42 and a top border of 6. When the slot count is passed for both arguments, label 0 gets -36 degrees, so its left border is about 11.3 and its top border about 66.3. Label 10 gets 216 degrees, with a left border of about 72.7 and the same top border. Label 5 stays at 42 and 6, where the middle label belongs.

The third spot is releaseLabels. releaseBridged does not destroy the label; it asks the parent to do so later. Until then the old label is still a shown child, while its successors are created and placed along the same arc. Hiding the label's area before asking for the release should take it out of the window with the next layout pass, without waiting for the destruction. I check label->area first, as the placing loop already does. Calling destroyTree directly would also remove the label at once, but the rebuild runs inside a message handler, and the delayed release is probably there to avoid destroying objects in the middle of one.

For the failed rebuild I considered releasing the labels already made, so that the scale would be empty after an error. That throws away correct labels, and the placing loop already skips null slots, so a partly filled array is a state it can handle. I also considered carrying on with the remaining texts after an error. Then several errors could pile up and all but one would have to be disposed of, which is more machinery than this needs. So the loop still stops at the first error. It keeps that error, requests the area update, and then passes the error on with the same fullName() context. In the example, labels 0, 1 and 2 then land at -36, 27 and 90 degrees, because the count includes the empty slots and the spacing remains that of five labels.

ZUL_ERROR_PASS now also receives a null error when the rebuild succeeds. That is already normal in this class: initChilds wraps the result of onScaleValuesChange in the same macro, and that result is null on success. So a successful rebuild still returns null, and a failed one still reports the error of the label that failed.

labelAngle itself stays as it is. It is a public static function with three parameters, and the tests call it with equal counts, such as (5, 11, 11) for 90 degrees. Dropping textCount would break those calls, and its results are right when both counts describe the same labels. I only state that condition in its comment, since the mismatch comes from the caller. What happens to a child whose own life cycle fails inside createChild still has to be checked there; I leave that alone.

A test should pin down each case. One sets a list of several texts, shrinks it to one text, delivers an area update before the rebuild, and checks that the first and last labels keep different left borders. Another makes a label in the middle fail, and checks that the error comes back and that the earlier labels get their borders after the next update pass. A third rebuilds the labels and checks that the area of each replaced label is no longer shown while the object still exists.

@@ -2,8 +2,10 @@
  * Builds one text label per text of the child value list and places the labels on an arc.
  * initChilds scales the sizes, finds the list, listens to it and makes the first labels through
  * onScaleValuesChange, the same path later list changes take. Slot i of the labels belongs to text
- * i and is null until its label is made. Positions are set only in handleViewAreaUpdate, so a
- * rebuild ends by forcing an area update.
+ * i as it was at the last rebuild, and is null until its label is made. The list can already hold
+ * other texts, so the placing counts the slots and not the texts. Positions are set only in
+ * handleViewAreaUpdate, so a rebuild ends by forcing an area update, also when a label could not
+ * be made. Replaced labels are hidden at once, because they are destroyed only later.
  */
 #include "UI/Controls/Knobs/CKnobLabels.h"
 
@@ -52,9 +54,15 @@
 
 void CKnobLabels::releaseLabels()
 {
-    for (CTextView* label : labels)
-        if (label)
-            label->releaseBridged();
+    for (CTextView* label : labels) {
+        if (!label)
+            continue;
+        // The release only asks for a later destruction. Until then a label that is still shown
+        // would lie under its successors on the same arc.
+        if (label->area)
+            label->area->setShown(false);
+        label->releaseBridged();
+    }
     labels.clear();
 }
 
@@ -69,12 +77,14 @@
     // createLabel stores by index, so all slots must exist before the first label is made.
     for (int32_t i = 0; i < count; ++i)
         labels.add(nullptr);
-    for (int32_t i = 0; i < count; ++i)
-        if (CError* error = createLabel(i))
-            return ZUL_ERROR_PASS(error, fullName());
+    CError* error = nullptr;
+    for (int32_t i = 0; i < count && !error; ++i)
+        error = createLabel(i);
+    // The labels made before a failure stay in their slots and need their places too. Without the
+    // update they would all keep the borders they were created with.
     if (area)
         area->forceAreaUpdate();
-    return nullptr;
+    return ZUL_ERROR_PASS(error, fullName());
 }
 
 CError* CKnobLabels::createLabel(int32_t index)
@@ -106,7 +116,9 @@
 double CKnobLabels::labelAngle(int32_t index, int32_t count, int32_t textCount)
 {
     // A single label sits in the middle, which also avoids dividing by zero. Three labels give 0,
-    // 0.5 and 1 along the arc, and so the angles -36, 90 and 216 degrees.
+    // 0.5 and 1 along the arc, and so the angles -36, 90 and 216 degrees. Both counts have to
+    // describe the same set of labels: a textCount of 1 puts every one of count labels in the
+    // middle.
     const double along = textCount == 1 || count < 2 ? 0.5 : double(index) / double(count - 1);
     return (0.15 + 0.7 * along) * 2.0 * kPi - kPi / 2.0;
 }
@@ -124,7 +136,9 @@
         CTextView* label = labels[i];
         if (!label || !label->area)
             continue;
-        const double theta = labelAngle(i, count, scaleList->texts().count());
+        // The slots give both counts. The list may have changed since the labels were made, and
+        // if it is down to one text, its count would stack all the old labels in the middle.
+        const double theta = labelAngle(i, count, count);
         // Taking off half the label's size puts its middle, not its corner, on the circle. Both
         // offsets are subtracted, so 90 degrees lies straight above; at -36 degrees and radius 38
         // the label sits about 31 to the left and 22 below the centre.
